The settings file tests repeat themselves. Every parsing case spells out its type, text with NUL bytes needs a home-made template, and both the conversion of text to file bytes and the check for a leftover temporary file are written out twice. This buries the inputs and expected values that a reader comes for. Tidy this up while keeping each parsing case, its name, its order and its expected result. The test that overwrites a longer file compares only the size today; it should compare the exact bytes, as the round-trip test does.

The parsing cases are the heart of these tests, and they are hard to scan at present. All 21 of them sit inside a single `::testing::Values` call, each one opens with `ParseCase{`, and the whole table is indented to the column where the arguments of that call start. What matters in a row is its name, its input text and the four expected numbers, and those start far to the right behind a prefix that never varies.

The prefix is there because of `Values`. That function deduces a type for each of its arguments, so a bare braced list such as `{"Empty", "", kCurrent}` gives it nothing to deduce from. An array with a declared element type has no such problem, because each inner brace list initialises a `ParseCase` directly. Google Test accepts an array through `ValuesIn`, so I can name the table `kParseCases`, let its type be stated once, and pass it on.

The `bytes` template is the second piece of excess. It exists so that a literal with NUL bytes inside becomes a whole `std::string`, and it does so by deducing the array length and subtracting one for the final NUL. The standard library already offers this as the `s` suffix from `std::string_literals`, where the compiler passes the length to the operator. Only two rows need it, `BinaryBytes` and `NulInsideNumber`, so a template with a comment explaining its own arithmetic is more than the job calls for.

`NulInsideNumber` deserves care, since its literal is written in two halves, `"20\x00"` and `"00,4,8000,2"`. The split is necessary: a hex escape takes as many hex digits as follow it, so joining the halves would turn the digits after `\x00` into part of the escape. Adjacent literals are concatenated after escapes are resolved, and a suffix on the last half applies to the whole result. The value is therefore the same 14 characters as today: `20`, one NUL, then `00,4,8000,2`.

It is worth asking what happens if somebody later drops the suffix. The text of `NulInsideNumber` would then stop at the NUL and become `20`, so the level would come out as 20 where the row expects 700, and the test would fail loudly. `BinaryBytes` starts with a NUL, so its text would become empty, and an empty text also yields `kCurrent`, as the `Empty` row states. That row would go on passing without testing anything. The same trap exists today for anyone who forgets `bytes`, so I want a short comment right above the two rows to explain what the suffix is for.

The third repetition is in the file tests. Both the round-trip test and the huge-file test build a `std::vector<unsigned char>` from the two iterators of a string, once to compare with `readBytes` and once to feed `writeBytes`. A small function, `bytesOf`, expresses that conversion once. In the round-trip test it also makes the local `expected` unnecessary, so the assertion reads as the file's bytes against the line `2000,2,500,13\r\n`. I give it a `const std::string&` parameter, which serves the literal and the megabyte-long `text` alike.

With that helper in place, the weak spot in `WriteReplacesALongerFile` becomes easy to see. Its comment promises exactly the nine bytes of `1,1,0,0\r\n`, but the assertion builds a throwaway string only to take its size. If the file ended up holding `1,1,0,9\r\n`, `file_size` would return 9, the expected size would be 9, and the test would pass. Comparing `readBytes(file)` with `bytesOf("1,1,0,0\r\n")` fails on that content.

The new comparison still covers everything the old one did, because two vectors are equal only if their lengths are equal. If the write left the tail of the 5000 old bytes in place, the vectors would differ in length and the check would fail as before. I also expect it to hold with the program as it stands: the settings header describes the written content as four numbers followed by CR LF, and the round-trip test already pins that form down byte for byte for the default values.

The last duplicate is the path `folder / "Quorvel.ini.tmp"`, which appears in the round-trip test and again after the refused write onto a folder. Both checks assert that something is absent, and such a check has a particular weakness: if the temporary name ever changed and only one copy of the path were updated, the other would pass without looking at the right file. Putting the question into the fixture as `temporaryLeft()` leaves a single place to correct. It belongs beside `file`, since it depends on the same `folder` and on the same base name.

I considered going further and wrapping `readSettings(file, kCurrent)` in a fixture function as well, but I decide against it. The call is already short, and its second argument carries meaning: the reader should see whether the values passed in differ from the values expected back. Likewise I leave the vector of 5000 `'7'` characters alone, because it is a fill rather than a converted text and `bytesOf` would not make it clearer.

The order of initialisation is the one thing about the named array that needs checking. Its rows copy `kCurrent`, which has to be initialised before them, and the test that uses the cases already refers to `kCurrent`, so it is probably defined earlier in the same file, where order of definition settles the matter. Google Test evaluates the generator when it registers the parameterised tests during its own initialisation, after the static objects of the program are built, so `ValuesIn` sees a filled array.

No additional test is needed beyond the sharpened comparison. The rows keep their order and their names, and the lambda that turns `p.param.name` into the test name is unchanged, so a filter that selects a single case by name still finds it. `Written` still expects `{2000, 2, 500, 13}` and `Huge` still expects its level to stay at 700. The things to verify are that the suite still lists 21 parsing cases and that the two rows with the `s` suffix still carry their NUL bytes.

@@ -21,12 +21,11 @@
 using test::readBytes;
 using test::writeBytes;
 
-// A text with NUL bytes in it, taken whole.
-template <std::size_t N>
-std::string bytes(const char (&text)[N]) {
-  // N - 1 drops only the literal's final NUL and keeps the ones inside, which a plain const char*
-  // constructor would stop at.
-  return std::string(text, N - 1);
+using namespace std::string_literals;
+
+// A text as the bytes of a file: what readBytes gives and writeBytes takes.
+std::vector<unsigned char> bytesOf(const std::string& text) {
+  return std::vector<unsigned char>(text.begin(), text.end());
 }
 
 TEST(SettingsLine, InitialValuesGiveTheDesignedLine) {
@@ -55,32 +54,36 @@
 // whole decimal integers with at most one plus sign pass. The ranges are 1 to 10000, 1 to 5, 0 to
 // 16000 and 0 to 13. Over-long digit runs are refused even when their value fits, as in LongZeros,
 // and fields past the fourth are ignored.
+const ParseCase kParseCases[] = {
+    {"Written", "2000,2,500,13\r\n", {2000, 2, 500, 13}},
+    {"NoLineEnd", "10,1,0,0", {10, 1, 0, 0}},
+    {"OneANumberPerLine", "10\r\n4\r\n8000\r\n2\r\n", {10, 4, 8000, 2}},
+    {"BareLineFeeds", "10\n4\n8000\n2\n", {10, 4, 8000, 2}},
+    {"BlanksAroundNumbers", " 10 ,\t4, 8000 , 2", {10, 4, 8000, 2}},
+    {"PlusSign", "+10,+4,+8000,+2", {10, 4, 8000, 2}},
+    {"Empty", "", kCurrent},
+    {"TwoFields", "10,4", {10, 4, 900, 5}},
+    {"EmptyMiddleField", "10,,8000,2", {10, 3, 8000, 2}},
+    {"Text", "abc,4,x1,2", {700, 4, 900, 2}},
+    {"Fraction", "10.5,4,8000,2.0", {700, 4, 8000, 5}},
+    {"DoubleSign", "+-10,--4,8000,2", {700, 3, 8000, 2}},
+    {"BelowRange", "0,0,-1,-1", kCurrent},
+    {"AboveRange", "10001,6,16001,14", kCurrent},
+    {"RangeEnds", "1,5,16000,0", {1, 5, 16000, 0}},
+    {"Huge", "99999999999999999999,4,8000,2", {700, 4, 8000, 2}},
+    {"BeyondInt32", "4294967298,4,8000,2", {700, 4, 8000, 2}},
+    {"LongZeros", "000000000000010,4,8000,2", {700, 4, 8000, 2}},
+    {"ExtraFieldsIgnored", "10,4,8000,2,99,abc", {10, 4, 8000, 2}},
+    // The suffix s keeps the NUL bytes inside; a plain literal would end at the first one.
+    {"BinaryBytes", "\x00\xff\x12,\x80\x01,5\x00,\xfe"s, kCurrent},
+    {"NulInsideNumber",
+     "20\x00"
+     "00,4,8000,2"s,
+     {700, 4, 8000, 2}},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, ParseSettings,
-    ::testing::Values(ParseCase{"Written", "2000,2,500,13\r\n", {2000, 2, 500, 13}},
-                      ParseCase{"NoLineEnd", "10,1,0,0", {10, 1, 0, 0}},
-                      ParseCase{"OneANumberPerLine", "10\r\n4\r\n8000\r\n2\r\n", {10, 4, 8000, 2}},
-                      ParseCase{"BareLineFeeds", "10\n4\n8000\n2\n", {10, 4, 8000, 2}},
-                      ParseCase{"BlanksAroundNumbers", " 10 ,\t4, 8000 , 2", {10, 4, 8000, 2}},
-                      ParseCase{"PlusSign", "+10,+4,+8000,+2", {10, 4, 8000, 2}},
-                      ParseCase{"Empty", "", kCurrent},
-                      ParseCase{"TwoFields", "10,4", {10, 4, 900, 5}},
-                      ParseCase{"EmptyMiddleField", "10,,8000,2", {10, 3, 8000, 2}},
-                      ParseCase{"Text", "abc,4,x1,2", {700, 4, 900, 2}},
-                      ParseCase{"Fraction", "10.5,4,8000,2.0", {700, 4, 8000, 5}},
-                      ParseCase{"DoubleSign", "+-10,--4,8000,2", {700, 3, 8000, 2}},
-                      ParseCase{"BelowRange", "0,0,-1,-1", kCurrent},
-                      ParseCase{"AboveRange", "10001,6,16001,14", kCurrent},
-                      ParseCase{"RangeEnds", "1,5,16000,0", {1, 5, 16000, 0}},
-                      ParseCase{"Huge", "99999999999999999999,4,8000,2", {700, 4, 8000, 2}},
-                      ParseCase{"BeyondInt32", "4294967298,4,8000,2", {700, 4, 8000, 2}},
-                      ParseCase{"LongZeros", "000000000000010,4,8000,2", {700, 4, 8000, 2}},
-                      ParseCase{"ExtraFieldsIgnored", "10,4,8000,2,99,abc", {10, 4, 8000, 2}},
-                      ParseCase{"BinaryBytes", bytes("\x00\xff\x12,\x80\x01,5\x00,\xfe"), kCurrent},
-                      ParseCase{"NulInsideNumber",
-                                bytes("20\x00"
-                                      "00,4,8000,2"),
-                                {700, 4, 8000, 2}}),
+    Cases, ParseSettings, ::testing::ValuesIn(kParseCases),
     [](const ::testing::TestParamInfo<ParseCase>& p) { return std::string(p.param.name); });
 
 class SettingsFile : public ::testing::Test {
@@ -93,23 +96,25 @@
   std::filesystem::path folder = makeTempFolder();
   // It is declared after `folder`, so it is built from a folder that already holds its value.
   std::filesystem::path file = folder / "Quorvel.ini";
+
+  // Whether a write left its temporary file beside `file`.
+  bool temporaryLeft() const { return std::filesystem::exists(folder / "Quorvel.ini.tmp"); }
 };
 
 TEST_F(SettingsFile, RoundTripWritesTheExactBytes) {
   ASSERT_TRUE(writeSettings(file, Settings{}));
-  const std::string expected = "2000,2,500,13\r\n";
-  EXPECT_EQ(readBytes(file), std::vector<unsigned char>(expected.begin(), expected.end()));
+  EXPECT_EQ(readBytes(file), bytesOf("2000,2,500,13\r\n"));
   // Reading back gives the written defaults, not kCurrent, so every field was taken from the file.
   EXPECT_EQ(readSettings(file, kCurrent), Settings{});
   // Nothing is left beside it.
-  EXPECT_FALSE(std::filesystem::exists(folder / "Quorvel.ini.tmp"));
+  EXPECT_FALSE(temporaryLeft());
 }
 
 TEST_F(SettingsFile, WriteReplacesALongerFile) {
   // 5000 bytes already there: the write must leave exactly the nine bytes of "1,1,0,0\r\n".
   writeBytes(file, std::vector<unsigned char>(5000, '7'));
   ASSERT_TRUE(writeSettings(file, {1, 1, 0, 0}));
-  EXPECT_EQ(std::filesystem::file_size(file), std::string("1,1,0,0\r\n").size());
+  EXPECT_EQ(readBytes(file), bytesOf("1,1,0,0\r\n"));
 }
 
 TEST_F(SettingsFile, MissingFileOrFolderKeepsEverything) {
@@ -119,14 +124,14 @@
   EXPECT_EQ(readSettings(file, kCurrent), kCurrent);
   // Writing cannot replace a folder; it says so and leaves no temporary file.
   EXPECT_FALSE(writeSettings(file, Settings{}));
-  EXPECT_FALSE(std::filesystem::exists(folder / "Quorvel.ini.tmp"));
+  EXPECT_FALSE(temporaryLeft());
 }
 
 TEST_F(SettingsFile, OnlyTheBeginningOfAHugeFileIsRead) {
   std::string text = "10,4,8000,2\r\n";
   // A megabyte of 'x' follows the first line; the values still come from that line alone.
   text.append(1 << 20, 'x');
-  writeBytes(file, std::vector<unsigned char>(text.begin(), text.end()));
+  writeBytes(file, bytesOf(text));
   EXPECT_EQ(readSettings(file, kCurrent), (Settings{10, 4, 8000, 2}));
 }
 
